The record kind table depends on rules that only comments state today. Rows must be in ascending kind order with no number repeated, a kind listed for st_new_entity needs a constructor, a kind listed for st_copy_entity needs a copy function, and every row needs a release function. A row that breaks one of them still compiles, and then lookups miss a kind or a copy reports success without copying. Such a row should stop the build, with a message that states the broken rule. Lookups and the existing rows must stay as they are.

The table is declared as `const St_KindEntry kTable[]`, and its only protection is the comment "Sorted by kind." above it. The file comment explains why the order matters: `st_find_kind` searches by halving, so a row in the wrong place can make the search miss a kind that is present. The comment on `C` states a second rule, namely that a row with this flag should have a copy function. The compiler enforces neither of them, because a row is just a list of numbers, strings and function pointers.

The consequences are quiet ones. Suppose the table held only the kinds 1, 2, 10 and 5, in that order, and a caller asked for 5. The halving search typically looks at 10 first, goes left, looks at 2, goes right and stops at the row of 10. That is not 5, so the answer is null although the row exists. The caller cannot tell this from a kind that the table does not know.

The flag rule fails in a worse way. Take a new row for a kind 500 that says `N | C | F` but has `nullptr` as its copy function. According to the comment on `C`, `st_copy_entity` skips the null pointer and still returns 0. The caller takes 0 for success and goes on with a destination that received nothing. The mistake then shows up far from the table, as a record with default values.

All the information needed to catch these mistakes is known when the file is compiled. A row holds an integer, two string literals, addresses of functions or null, and a small flag value, and `St_KindEntry` is a plain aggregate. So I can declare the table `constexpr` instead of `const` without touching a row. The object stays a constant array of the same type with the same contents, so code that walks it or points into it sees no difference.

With that in place, the rules become `static_assert` declarations directly after the table. I prefer this to a runtime check inside `st_find_kind`, which would cost something on each lookup and would need some way to report a programming error to callers that only expect a row or null. A unit test that walks `st_kind_table` could check the same rules, but it speaks up only when someone builds and runs it. The assertions apply to whoever compiles the file. Sorting the rows at compile time would also be possible, but it would hide a misplaced row and would still leave duplicates to deal with.

A bare yes or no would be a poor answer for a table of this length. Both check functions therefore return the kind of the first offending row, and `kNoRow` when there is none. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the message will often contain the kind number as well as the text of the rule. Where a compiler does not print them, the text still says which rule is broken.

The value of `kNoRow` needs a little care. Zero looks natural, but then a faulty row of kind 0 would return 0 and pass unnoticed, and -1 has the same weakness for a row numbered -1. I use `INT32_MIN`, which nobody would choose as a kind number. Nothing outside the checks uses this value, so it has no effect on callers.

The order check compares neighbours with `<=`, which covers two rules in one pass. In the sequence 1, 2, 10, 5 it returns 5, because 5 is not above 10. In the sequence 1, 2, 2, 10 it returns 2, because equal numbers also fail. The comment on `st_find_kind` already says that the second of two equal rows would never be used, so the strict comparison is the right one. The loop starts at index 1, so the first row is never compared with something before the array.

The flag checks only go in one direction. A row that sets `N` must have a constructor, and a row that sets `C` must have a copy function, but a function without its flag is legitimate. The comments name kind 21 as having a constructor but no flag, and kind 251 as having a copy function that `st_copy_entity` does not accept. Demanding equality would reject those rows, so each predicate accepts a row as soon as its flag is absent. The hypothetical kind 500 from above now fails with 500 as the returned value.

For the release function I do not tie the rule to `F`. The comment on that flag says that `st_free_entity` logs a line for an unflagged kind and then releases the record all the same, so the function is needed whether or not the flag is set. `row_has_release` therefore looks at the pointer alone. This is stricter than the wording of the comments so far, and I write it down next to `F` so that whoever adds a row knows it beforehand.

Kind 10 deserves a thought, because its copy function is `copy_nothing`. That is a real function address and not null, so the row satisfies the rule, which is what I want: the row deliberately reports a successful copy that does nothing. The checks are about the presence of a function and not about what it does. They also cannot tell whether the constructor, copy and release of a row agree on the record type, since the stored pointers only mention `void*`.

Nothing changes at run time, so the existing tests, which walk the table and compare layouts by kind, should keep passing. The successful compilation is itself the test that the present rows obey the rules. To see the assertions work, it is worth swapping two rows locally, repeating a number, and replacing a flagged copy function and a release function with `nullptr`, one at a time. Each of these should stop the build with the message of the rule it breaks, which is the same one for the swap and the repeated number. The comments that left these rules to the reader's attention now say that the compiler checks them.

@@ -4,8 +4,10 @@
  * different record types can stand in one constant array. st_find_kind searches that array by
  * halving, and the dispatch functions then call what the row holds. A null function pointer marks
  * an operation the kind does not have, and the flags tell which operations the entity functions
- * accept for it. The rows must stay in ascending kind order, or the search can miss a kind that is
- * present.
+ * accept for it. The rows must stay in strictly ascending kind order, or the search can miss a
+ * kind that is present. The table is a compile-time constant, so this order and the agreement
+ * between flags and functions are checked right after it, and a row that breaks a rule stops the
+ * build.
  */
 #include "kit/records/st_kind_table.h"
 
@@ -107,15 +109,18 @@
 
 // Lets st_new_entity make the kind. A constructor in the row is not enough: kind 21 has one but no
 // flag, so st_new_entity returns null for it, while st_construct_kind, which does not look at the
-// flags, calls the constructor.
+// flags, calls the constructor. The reverse is refused: a row that sets this flag without a
+// constructor does not compile.
 constexpr uint8_t N = kStInNew;
 // Lets st_copy_entity accept the kind. Without it the answer is kitTypeNotSupported even if the
-// row has a copy function, as 251 does. A row that sets this flag should have a copy function as
-// well, because st_copy_entity skips a null one and still returns 0.
+// row has a copy function, as 251 does. A row that sets this flag must have a copy function as
+// well, because st_copy_entity skips a null one and still returns 0. The checks after the table
+// refuse a row that lacks it.
 constexpr uint8_t C = kStInCopy;
 // Lets st_free_entity release the kind without a report. Kinds 14, 21, 214, 251 and 260 lack it:
 // st_free_entity writes a line to the error log for them and then releases the record all the
-// same. st_release_kind does not look at this flag.
+// same. st_release_kind does not look at this flag. Since the release is wanted with or without
+// the flag, every row has to name a release function, and this is checked too.
 constexpr uint8_t F = kStInFree;
 
 // Names the wrapper to store, so ST_COPY(St_line, st_copy_line) puts copy<St_line, st_copy_line>
@@ -128,8 +133,9 @@
 // released by number, but st_construct_kind and st_dup_kind return null for them.
 #define ST_FREE(T, fn) release<T, fn>
 
-// Sorted by kind.
-const St_KindEntry kTable[] = {
+// Sorted by kind, each kind once. It is constexpr so that the checks after it can read the rows
+// while the file is compiled.
+constexpr St_KindEntry kTable[] = {
     {1, "cartesian_point", "st_new_cartesian_point", make<St_cartesian_point>,
      ST_COPY(St_cartesian_point, st_copy_cartesian_point), release_plain<St_cartesian_point>,
      N | C | F},
@@ -406,6 +412,52 @@
 #undef ST_COPY
 #undef ST_FREE
 
+// What the checks return when no row breaks the rule. Zero or -1 could hide a faulty row that has
+// that number, so this is a value nobody would choose as a kind.
+constexpr int32_t kNoRow = INT32_MIN;
+
+// Returns the kind of the first row that is not above the row before it, which catches a misplaced
+// row as well as a repeated number. The kind is returned instead of a bool because compilers often
+// print both sides of a failed comparison, and the number then leads straight to the row.
+constexpr int32_t first_out_of_order()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].kind <= kTable[i - 1].kind) return kTable[i].kind;
+    return kNoRow;
+}
+
+// Returns the kind of the first row for which the rule is false.
+constexpr int32_t first_breaking(bool (*rule)(const St_KindEntry&))
+{
+    for (const St_KindEntry& entry : kTable)
+        if (!rule(entry)) return entry.kind;
+    return kNoRow;
+}
+
+// These two look in one direction only. A function without its flag is allowed, as in the rows of
+// 21 and 251.
+constexpr bool row_can_build(const St_KindEntry& entry)
+{
+    return (entry.dispatch & N) == 0 || entry.construct != nullptr;
+}
+
+constexpr bool row_can_copy(const St_KindEntry& entry)
+{
+    return (entry.dispatch & C) == 0 || entry.copy != nullptr;
+}
+
+// Does not depend on F, because a kind without that flag is released as well.
+constexpr bool row_has_release(const St_KindEntry& entry) { return entry.release != nullptr; }
+
+static_assert(first_out_of_order() == kNoRow,
+              "kind table: rows must be in ascending kind order, each kind once");
+static_assert(first_breaking(row_can_build) == kNoRow,
+              "kind table: a row flagged N needs a constructor");
+static_assert(first_breaking(row_can_copy) == kNoRow,
+              "kind table: a row flagged C needs a copy function");
+static_assert(first_breaking(row_has_release) == kNoRow,
+              "kind table: every row needs a release function");
+
 }  // namespace
 
 // The span refers to the table itself, so nothing is copied and it stays valid for as long as the
@@ -418,7 +470,8 @@
 // numbers have wide gaps. The dispatch functions test for null before they read the row. The
 // pointer leads into the constant table, so the caller neither owns nor frees it. Each kind may
 // appear once only: of two rows with the same number, the search would return the first and the
-// second would never be used.
+// second would never be used. The search relies on first_out_of_order having passed at compile
+// time and does not check the order itself.
 const St_KindEntry* st_find_kind(int32_t kind)
 {
     // Points one past the last row. The search returns it for a kind above 726, the highest in the
